Several table-driven cases in the message layout tests pass even when content ends up in the wrong place. The line-count cases look at how many lines there are and at the last one, so misplaced padding or swapped text goes unnoticed. The nine-line case has the same weakness. The focus cases never check which button sits in which visible slot. Rows of the line-feed table also cannot be told apart when one fails. These tests should catch such mistakes and identify the failing text. They should also cover a lone line feed and a trailing feed that makes ten lines.

The weakness lies in what the tables compare, not in the layout itself. In the line-count test, each row checks `layout.lines.size()` against `c.lines + c.blankLines` and then checks that `layout.lines.back()` is the last text line. The comment there says that the vector holds the blank lines first and then every text line, but neither check proves that order.

The row with five lines shows the gap. It expects one blank line, so the correct vector is an empty string followed by "Zeile 1" to "Zeile 5". Suppose the layout put the empty string between "Zeile 1" and "Zeile 2". The size would still be 6 and the last entry would still be "Zeile 5", so the present checks would pass. A layout that swapped "Zeile 3" and "Zeile 4" would pass in the same way.

The direct remedy is to compare the whole vector. The input of that test is generated by `linesOf`, so the expected result can be generated as well. I want a small helper next to `linesOf` that takes the number of blank lines and the number of text lines. It starts with that many empty strings and appends `zeile(i)` for each line. For one blank line and five text lines it gives exactly the six entries above, and both faulty vectors differ from it.

Full equality also covers the two checks it replaces. Two equal vectors have the same size and the same last element, so nothing gets looser. There is a further gain, because `ASSERT_EQ` leaves the test function on the first wrong size and the remaining rows never run. It has to be fatal today, since `back()` must not be called on an empty vector. A plain `EXPECT_EQ` on the vector needs no such guard and lets the loop go on.

The line-feed test has a related problem with its last row. That row uses an empty expected list as a signal, and the loop then takes a different branch that checks only the size 9, an empty last line and the reduced font. The first eight lines are never compared, so a wrong order among them would pass. The signal is also fragile: a new row whose list was left empty by accident would silently be judged as the nine-line case.

That branch has another flaw. It checks the size with `EXPECT_EQ`, which does not stop the test, and then calls `back()`. If the layout ever returned no lines at all, the test would run into undefined behaviour instead of reporting a clean failure. Comparing whole vectors in every row removes the need for the branch and for the `back()` call.

So I spell out the nine expected lines in the row itself. I could build them with the new helper and append an empty string, but this table is about how literal text is split, and its other rows list their results by hand. A written list keeps the expectation independent of the helper and easy to read. The font check must survive, so the row type gets `reducedFont` and `scrollBar`, both false unless a row says otherwise. The short rows can then stay as they are, and they now also check that neither setting is switched on.

With those fields in place, a neighbouring boundary is cheap to cover. The line-count table expects the scroll bar at ten lines and not at nine, but its texts never end in a line feed. `linesOf(9) + u"\n"` has ten lines, the last one empty, so it should give no padding, the smaller font and the scroll bar. `linesOf(8) + u"\n"` gives nine lines, which means the smaller font without the scroll bar. Together the two rows pin that the empty last line counts for both thresholds. The present comment, which speaks of eight lines with the last one empty, is misleading and needs rewording.

The other text worth adding is a single line feed. Empty text counts as one empty line, and a trailing feed adds another, so `u"\n"` is two empty lines. Two lines get three blank lines on top, which makes five empty entries, whereas empty text gives four. This case would expose a splitter that drops the final empty line only when there is no other content.

The trace in that loop is `SCOPED_TRACE(c.lines.size())`. The rows for `u"a\n"`, `u"a\n\nb"` and `u"a\r\nb\rc"` all have five expected lines, so a failure in any of them carries the same label, 5. The new row for a single line feed would carry it too. I trace the text itself through `testing::PrintToString`, since the text is what differs between rows. A separate name for each row would also work, but it would repeat what the text already says and would have to be kept up to date.

The focus table has the same kind of gap for buttons. Each row passes `K::OK`, `K::No` and `K::Help`, then checks the focused slot and the three `visible` flags. With two buttons, the flags are true, false, true whether the left slot reads "OK" and the right one "Nein" or the other way round. A swap would therefore pass here, even though the dialog would show the answers in the wrong places.

I give each row the captions of its visible buttons from left to right. One button should show "OK", two should show "OK" and "Nein", and three should show "OK", "Nein" and "Hilfe". The loop collects the captions of the slots that are visible and compares the list as a whole. With two buttons, swapped captions would give "Nein" and "OK", which no longer matches. The `visible` checks stay, because a list of captions alone does not say which slot each one sits in.

I considered an array of three captions with an empty string for hidden slots. That would bring back the kind of special value I am removing from the line-feed table, and it would tempt someone to assert the caption of a hidden button, about which these rows say nothing. The unusual counts fit the list as well: 0 is read as one button and shows "OK", while 4 and 9 are read as three and show all three captions.

All these expectations rest on rules the tests already state: the padding by line count, the thresholds at nine and ten lines, and the captions of the kinds. The one step I infer is that with three buttons the first two kinds take the left and middle slots in order, which is how the header describes the buttons, left to right. The layout code should need no change, and I would confirm that by running the suite.

@@ -38,6 +38,16 @@
         text += u"\n" + zeile(i);
     }
     return text;
+}
+
+// Builds the lines the layout should show for linesOf(count): the blank lines first, then every
+// text line in its order.
+std::vector<std::u16string> paddedLinesOf(int blankLines, int count) {
+    std::vector<std::u16string> lines(static_cast<std::size_t>(blankLines));
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back(zeile(i));
+    }
+    return lines;
 }
 
 TEST(HinweisLayout, TheErrorEveryCallerShowsHasOneFocusedDefaultOkButtonAndNoCancel) {
@@ -79,10 +89,9 @@
         SCOPED_TRACE(c.lines);
         const HinweisLayout layout = errorWithOk(linesOf(c.lines));
         EXPECT_EQ(layout.blankLinesOnTop, c.blankLines);
-        // The lines vector holds the blank lines first and then every text line, so its size is
-        // their sum; for example 5 lines plus 1 blank line make 6.
-        ASSERT_EQ(layout.lines.size(), static_cast<std::size_t>(c.lines + c.blankLines));
-        EXPECT_EQ(layout.lines.back(), zeile(c.lines));
+        // The whole vector is compared, so a blank line or a text line in the wrong place fails
+        // too; for example 5 lines get 1 blank line above them and none in between.
+        EXPECT_EQ(layout.lines, paddedLinesOf(c.blankLines, c.lines));
         EXPECT_EQ(layout.reducedFont, c.reducedFont);
         EXPECT_EQ(layout.verticalScrollBar, c.scrollBar);
     }
@@ -92,11 +101,16 @@
     struct Case {
         std::u16string text;
         std::vector<std::u16string> lines;
+        // Only the long texts at the end of the table set these two.
+        bool reducedFont = false;
+        bool scrollBar = false;
     };
     // Empty text still counts as one empty line, and a trailing line feed adds an empty last line.
-    // Carriage returns stay inside the line they sit in.
+    // A lone line feed is therefore two empty lines. Carriage returns stay inside the line they
+    // sit in.
     const Case cases[] = {
         {u"", {u"", u"", u"", u""}},
+        {u"\n", {u"", u"", u"", u"", u""}},
         {u"a\n", {u"", u"", u"", u"a", u""}},
         {u"a\n\nb", {u"", u"", u"a", u"", u"b"}},
         {u"a\r\nb\rc", {u"", u"", u"", u"a\r", u"b\rc"}},
@@ -106,21 +120,27 @@
         // A name keeps every letter, also those a single-byte code page lacks.
         {u"Kampfrichter Łukasz Żółć\nVerein: Şişli",
          {u"", u"", u"", u"Kampfrichter Łukasz Żółć", u"Verein: Şişli"}},
-        // Eight lines, the last one empty, tip over to nine with the trailing line feed.
-        {linesOf(8) + u"\n", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.size());
+        // A trailing line feed after eight lines makes nine, the last one empty, so the font
+        // shrinks.
+        {linesOf(8) + u"\n",
+         {u"Zeile 1", u"Zeile 2", u"Zeile 3", u"Zeile 4", u"Zeile 5", u"Zeile 6", u"Zeile 7",
+          u"Zeile 8", u""},
+         true,
+         false},
+        // After nine lines it makes ten, so the scroll bar is added as well.
+        {linesOf(9) + u"\n",
+         {u"Zeile 1", u"Zeile 2", u"Zeile 3", u"Zeile 4", u"Zeile 5", u"Zeile 6", u"Zeile 7",
+          u"Zeile 8", u"Zeile 9", u""},
+         true,
+         true},
+    };
+    for (const Case& c : cases) {
+        // Several rows expect the same number of lines, so the text itself names the row.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const HinweisLayout layout = errorWithOk(c.text);
-        // An empty expected list marks the nine-line case. It is checked by size, last line and
-        // font instead of listing every line.
-        if (c.lines.empty()) {
-            EXPECT_EQ(layout.lines.size(), 9u);
-            EXPECT_EQ(layout.lines.back(), u"");
-            EXPECT_TRUE(layout.reducedFont);
-        } else {
-            EXPECT_EQ(layout.lines, c.lines);
-        }
+        EXPECT_EQ(layout.lines, c.lines);
+        EXPECT_EQ(layout.reducedFont, c.reducedFont);
+        EXPECT_EQ(layout.verticalScrollBar, c.scrollBar);
     }
 }
 
@@ -156,33 +176,41 @@
         std::uint8_t defaultSchalter;
         std::uint8_t focus;
         std::array<bool, 3> visible;
+        // The captions of the visible buttons, left to right.
+        std::vector<std::string_view> captions;
     };
     // With one button only the middle slot shows, and it keeps the focus whatever the default.
     // With two buttons the sides show; default 1 focuses the left slot and the other defaults
     // focus the right one. With three buttons the default is used as given, so 0 leaves no slot
-    // focused.
-    const Case cases[] = {
-        {1, 1, 2, {false, true, false}},
-        {1, 3, 2, {false, true, false}},
-        {2, 1, 1, {true, false, true}},
-        {2, 2, 3, {true, false, true}},
-        {2, 3, 3, {true, false, true}},
-        {3, 1, 1, {true, true, true}},
-        {3, 3, 3, {true, true, true}},
-        {3, 0, 0, {true, true, true}},
+    // focused. The kinds fill the visible slots from left to right, and a kind beyond the count
+    // is not shown.
+    const Case cases[] = {
+        {1, 1, 2, {false, true, false}, {"OK"}},
+        {1, 3, 2, {false, true, false}, {"OK"}},
+        {2, 1, 1, {true, false, true}, {"OK", "Nein"}},
+        {2, 2, 3, {true, false, true}, {"OK", "Nein"}},
+        {2, 3, 3, {true, false, true}, {"OK", "Nein"}},
+        {3, 1, 1, {true, true, true}, {"OK", "Nein", "Hilfe"}},
+        {3, 3, 3, {true, true, true}, {"OK", "Nein", "Hilfe"}},
+        {3, 0, 0, {true, true, true}, {"OK", "Nein", "Hilfe"}},
         // Counts no caller passes are read as the nearest one the dialog can show.
-        {0, 1, 2, {false, true, false}},
-        {4, 2, 2, {true, true, true}},
-        {9, 1, 1, {true, true, true}},
+        {0, 1, 2, {false, true, false}, {"OK"}},
+        {4, 2, 2, {true, true, true}, {"OK", "Nein", "Hilfe"}},
+        {9, 1, 1, {true, true, true}, {"OK", "Nein", "Hilfe"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.count) << "/" << int(c.defaultSchalter));
         const HinweisLayout layout =
             layoutHinweis(u"x", c.count, c.defaultSchalter, K::OK, K::No, K::Help, K::All, 'C');
         EXPECT_EQ(layout.AktiverSchalter, c.focus);
+        std::vector<std::string_view> captions;
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(layout.buttons[i].visible, c.visible[i]) << "button " << i + 1;
+            if (layout.buttons[i].visible) {
+                captions.push_back(layout.buttons[i].caption);
+            }
         }
+        EXPECT_EQ(captions, c.captions);
     }
 }
 
